The code that starts the test server and connects to it states several things more than once. The loopback address is spelled out separately for the server's --host argument, for the expected "listening on" line and for the HTTPS client, so these can drift apart. The constructor also mixes naming the log file and assembling the command line with the actual start, and the destructor repeats a check that Stop makes itself. Please have each of these stated in one place and make the constructor easy to read. Tests must see the same behaviour as today.

The ServerUnderTest constructor does several jobs in one body. It ignores SIGPIPE, counts servers to name the log file, builds a long argument vector, starts the child process and then interprets the first line of its output. The argument vector alone takes more than a dozen lines, so the steps that matter for a failed start are hard to pick out.

The more concrete weakness is the address. The literal 127.0.0.1 stands in the argument vector after --host, again inside the prefix that the constructor expects in the server's output, and a third time in Client, where the SSLClient is created. These three have to agree. If only the --host value changed, the server would probably print a line that no longer matches the prefix, and the constructor would treat a healthy start as a failed one. If only the literal in Client differed, the server would start and the requests would go elsewhere.

I therefore give the address a single name, kHost, in an unnamed namespace, and use it in all three places. The prefix becomes a concatenation of "listening on https://", kHost and a colon. I make kHost a constexpr char array rather than a std::string object at namespace scope. It then needs no dynamic initialization, so it is usable even if some test creates a server while static objects are still being set up. It also converts to std::string wherever the literal did.

Building the prefix needs one small precaution. Two char arrays cannot be added with the plus operator, so the first operand has to be a std::string. With that, the result is exactly the string "listening on https://127.0.0.1:", which is 31 characters long. If the server prints "listening on https://127.0.0.1:43817", the rfind test at position 0 succeeds and the text after the prefix is 43817, under the present lines as under the new ones. A line such as "cannot bind" fails the same test in both versions.

The log file name moves into a helper, NextLogFile, which keeps the static counter. The counter must remain a static local of one function, because the numbering is meant to be shared by the whole test process. For the folder /tmp/a, the first server gets /tmp/a/server-1.log and the next one /tmp/a/server-2.log, both now and afterwards. The comment that explains this moves along with the counter, since it describes the counter and not the constructor.

With that helper, _logFile can be set in the member initializer list next to _caFile, instead of being default-constructed and then assigned. The header declares _logFile before _caFile, so I list them in that order and avoid a reorder warning. The name is now chosen just before SIGPIPE is ignored rather than just after. Building a string does not write to a socket, so this shift has no effect.

The command line goes into a second helper, ServerArguments, which takes the certificate, the storage value and the extra arguments. The order of the options stays as it is, and the extra arguments still come last. That order matters, because a test may pass an option that also has a value here, and I assume that the server lets the later one win. I keep the local name arguments in the constructor, so the statement that creates the ChildProcess can stay untouched. The comment about port 0 moves to the helper, where the value 0 now stands, and I reword its end, because the line it refers to is no longer read directly below it.

I consider private member functions instead of free functions, but those would need declarations in the header, and neither helper touches any state of the object. Functions in an unnamed namespace keep the change local and make it plain that they depend only on their parameters, apart from the counter. I also leave the interpretation of the output line in the constructor. It decides between a port and a failure reason, both of which are members, so moving it out would only add a return value to unpack again.

The destructor checks _process before it calls Stop, yet Stop begins with the same check and returns -1 when there is no process. The outer condition decides nothing that the inner one does not decide as well. After an explicit Stop the process object has been released, so the destructor's call returns at once with -1, and that value is discarded. Without an explicit Stop the process is still there, and the call ends it as it does now.

Because the destructor then relies on the check inside Stop, the comment above Stop should say so. It already mentions the destructor, but in a way that leaves open which side prevents the second stop. I word it so that a reader who is tempted to drop the early return sees that the destructor depends on it.

No caller has to change, since the constructor's parameters and the signatures of Client and Stop stay as they are. The existing tests cover the result well: they start servers, send requests with Get and Post, and expect Stop to return 0, so a wrong address or a missing argument would probably show up at once. If I wanted to pin down one more thing, it would be that a second Stop on the same server returns -1, because the destructor now rests on that directly.

@@ -10,25 +10,31 @@
 #include <fstream>
 #include <sstream>
 
-ServerUnderTest::ServerUnderTest(const std::string& folder, const TestCertificate& certificate,
-                                 const std::string& storage, const std::optional<std::string>& gameKey,
-                                 const std::vector<std::string>& extraArguments)
-    : _caFile(certificate.CertFile())
+namespace {
+
+// The address the server listens on, names in its "listening on" line and is reached at by Client.
+constexpr char kHost[] = "127.0.0.1";
+
+// The counter is shared by the whole test process, so two servers started in one folder log to
+// server-1.log and server-2.log rather than to the same file.
+std::string NextLogFile(const std::string& folder)
 {
-    std::signal(SIGPIPE, SIG_IGN);  // a server that refuses early closes while the client still writes
     static int counter = 0;
-    // The counter is shared by the whole test process, so two servers started in one folder log to
-    // server-1.log and server-2.log rather than to the same file.
-    _logFile = folder + "/server-" + std::to_string(++counter) + ".log";
-    // Port 0 lets the system pick a free port, so servers can run side by side. The real number is
-    // known only from the line read below.
+    return folder + "/server-" + std::to_string(++counter) + ".log";
+}
+
+// Port 0 lets the system pick a free port, so servers can run side by side. The real number is
+// known only from the line the server prints once it listens.
+std::vector<std::string> ServerArguments(const TestCertificate& certificate, const std::string& storage,
+                                         const std::vector<std::string>& extraArguments)
+{
     std::vector<std::string> arguments{BRICKMERE_BACKUP_SERVER_BINARY,
                                        "--cert",
                                        certificate.CertFile(),
                                        "--key",
                                        certificate.KeyFile(),
                                        "--host",
-                                       "127.0.0.1",
+                                       kHost,
                                        "--port",
                                        "0",
                                        "--storage",
@@ -36,10 +42,22 @@
                                        "--threads",
                                        "4"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return arguments;
+}
+
+}  // namespace
+
+ServerUnderTest::ServerUnderTest(const std::string& folder, const TestCertificate& certificate,
+                                 const std::string& storage, const std::optional<std::string>& gameKey,
+                                 const std::vector<std::string>& extraArguments)
+    : _logFile(NextLogFile(folder)), _caFile(certificate.CertFile())
+{
+    std::signal(SIGPIPE, SIG_IGN);  // a server that refuses early closes while the client still writes
+    const std::vector<std::string> arguments = ServerArguments(certificate, storage, extraArguments);
     _process = std::make_unique<ChildProcess>(
         arguments, _logFile, std::map<std::string, std::optional<std::string>>{{"BRICKMERE_SERVER_GAME_KEY", gameKey}});
     const std::optional<std::string> line = _process->ReadLine(20.0);
-    const std::string prefix = "listening on https://127.0.0.1:";
+    const std::string prefix = std::string("listening on https://") + kHost + ":";
     // rfind with position 0 matches only at the start of the line. What follows the prefix is the
     // port, and stoi stops at the first character that is not a digit.
     if (line && line->rfind(prefix, 0) == 0) {
@@ -52,12 +70,12 @@
 
 ServerUnderTest::~ServerUnderTest()
 {
-    if (_process) Stop();
+    Stop();
 }
 
 std::unique_ptr<httplib::SSLClient> ServerUnderTest::Client() const
 {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", _port);
+    auto client = std::make_unique<httplib::SSLClient>(kHost, _port);
     // The server's self-signed certificate serves as the CA file, so verification stays on and
     // still succeeds.
     client->set_ca_cert_path(_caFile.c_str());
@@ -79,8 +97,9 @@
     return Client()->Get(path.c_str(), headers);
 }
 
-// The process object is released after the wait, so a second call returns -1 and the destructor
-// does not stop the server twice. Signal needs the process and may be called only before this.
+// The process object is released after the wait, so a second call only returns -1. The destructor
+// relies on that, as it calls Stop whether or not a test has done so already. Signal needs the
+// process and may be called only before this.
 int ServerUnderTest::Stop()
 {
     if (!_process) return -1;
